The surface that the Blit tests copy from has identical rows, so a pixel read back after a Blit tells which source column it came from but not which source row. A Blit clipped at the top could therefore show the wrong rows unnoticed. We want tests in which the pixel value also identifies the source row. They should cover a Blit cut at the top, at the top-left corner and at the bottom, checking both the rectangle written back and the pixels drawn. Tests that need only column numbers should keep the surface they have now.

The helper numberedColumns fills each row with the same values: the pixel in column x holds x + 1, whatever y is. That suits horizontal clipping, because the value names the source column. It says nothing about vertical clipping. If Blit cut the right number of rows but started at the wrong one, each pixel read back would still match.

Take a 100 x 20 source placed at (20, -5). Five rows lie above the surface, so the pixel at (20, 0) should come from source row 5, column 0. With the present fill that pixel reads 1. It also reads 1 if Blit wrongly copies from source row 0, so no check on pixel values can separate the two. With a row step of 1000, the correct pixel holds 0 + 1 + 5 * 1000 = 5001, while the wrong one still holds 1, and the check fails as it should.

I give numberedColumns an optional rowStep argument that defaults to 0, and the fill becomes x + 1 + y * rowStep. With the default, the product is 0 and the values are exactly those of today, so a call with three arguments gets the same surface, including the 700-wide one in the test that follows. A second helper would repeat the lock, the pitch arithmetic and the unlock just to change one expression. Numbering the rows unconditionally would change the values that existing tests may expect.

The step has two limits. It has to be at least the width, or a column of one row can share its value with a column of the next row. The largest value also has to fit in a WORD. For a 100 x 20 source and a step of 1000, the largest value is 100 + 19 * 1000 = 19100, which fits easily. It is also convenient to read, since the thousands give the row and the remainder gives the column plus one. The value at (0, 0) is still 1, so no source pixel can be mistaken for a background cleared to 0.

The top case expects rect.top to become 5 and rect.bottom to stay 20. Fifteen rows remain, so the last one drawn is screen row 14, and (119, 14) holds 19100 from source column 99, row 19. The pixel at (20, 15) must still be 0, which catches a Blit that moves the source start without shortening the copied height.

The corner case at (-10, -5) makes both cuts apply in one call. Here rect.left becomes 10 and rect.top becomes 5, and (0, 0) should hold 11 + 5000 = 5011. One pixel value thus confirms both offsets, and (89, 14) again holds 19100 as the far corner of what is left. The bottom case places the source at y = 470. The engine's display mode is 640 x 480, so ten rows fit, rect.bottom becomes 10, and (119, 479) holds 100 + 9 * 1000 = 9100.

These expectations rest on Blit treating the top edge as it treats the left one, where the neighbouring test for the over-wide source expects rect.left to be written back as 10. That symmetry is probably how Blit is written, but it still has to be confirmed by running the new test. I leave out a source taller than the surface that overhangs both top and bottom. A refusal like the one for the over-wide source would be a further assumption about Blit, and this test does not need it.

The back buffer is cleared before each of the three cases, so nothing drawn by one can satisfy a check in the next, and the rectangle is rebuilt each time because Blit writes into it. The source is released at the end, as the opening comment requires of every surface a test creates. That comment also describes what is checked about clipping, so it should now mention each edge. The helper's own comments need to state the new formula, since x + 1 alone no longer describes every surface it makes.

@@ -1,7 +1,8 @@
 /*
  * Checks what TDirectDraw does with surfaces on the headless backend: loading a bitmap at its own
  * size, tiled into a larger surface or stretched over it, in both 16-bit formats; clipped Blit
- * that writes the clipped source rectangle back; ClearSurface, Flip, ColorMatch and CreateRect.
+ * at each edge, which writes the clipped source rectangle back; ClearSurface, Flip, ColorMatch and
+ * CreateRect.
  * SurfaceTest makes "images/pattern.bmp" with ImageMagick before each test, and the expected
  * pixels are traced from the pattern's layout to each surface position. Every surface a test
  * creates is released before its display is destroyed.
@@ -40,11 +41,12 @@
         ASSERT_TRUE(convertImage(patternPicture, "BMP3", "images/pattern.bmp"));
     }
 
-    // Each column's pixels hold the column's number plus one.
-    LPSURFACE numberedColumns(TDirectDraw& display, int width, int height) {
-        // numberedColumns sets every pixel of column x to x + 1, so column 0 reads 1 and stays
-        // distinct from a background cleared to 0; Blit tests read the source column back from the
-        // value.
+    // Each column's pixels hold the column's number plus one; each further row adds rowStep.
+    LPSURFACE numberedColumns(TDirectDraw& display, int width, int height, int rowStep = 0) {
+        // Pixel (x, y) holds x + 1 + y * rowStep, so (0, 0) reads 1 and stays distinct from a
+        // background cleared to 0. With a rowStep of 0, Blit tests read the source column back from
+        // the value; with one of at least the width, the source row too, as long as the largest
+        // value fits in a WORD.
         LPSURFACE surface = nullptr;
         EXPECT_TRUE(display.CreateSurface(surface, width, height, nullptr));
         DDSURFACEDESC desc;
@@ -55,7 +57,7 @@
             WORD* row =
                 reinterpret_cast<WORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
             for (int x = 0; x < width; ++x)
-                row[x] = static_cast<WORD>(x + 1);
+                row[x] = static_cast<WORD>(x + 1 + y * rowStep);
         }
         surface->Unlock(nullptr);
         return surface;
@@ -220,6 +222,42 @@
     source->Release();
 }
 
+// With a row step of 1000 a pixel tells its source row as well as its column: row 19, column 99
+// holds 19 * 1000 + 100 = 19100.
+TEST_F(SurfaceTest, BlitClippedAtTopOrBottomShowsTheMatchingSourceRows) {
+    auto display = openDisplay();
+    LPSURFACE back = display->lpBack;
+    LPSURFACE source = numberedColumns(*display, 100, 20, 1000);
+
+    display->ClearSurface(back, 0);
+    RECT rect = display->CreateRect(0, 0, 100, 20);
+    // The first 5 source rows are cut, so the other 15 fill screen rows 0 to 14.
+    EXPECT_EQ(display->Blit(back, 20, -5, source, &rect, 0), 1);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.bottom, 20);
+    EXPECT_EQ(pixelAt(back, 20, 0), 5001);
+    EXPECT_EQ(pixelAt(back, 119, 14), 19100);
+    EXPECT_EQ(pixelAt(back, 20, 15), 0);
+
+    display->ClearSurface(back, 0);
+    rect = display->CreateRect(0, 0, 100, 20);
+    // Over the top-left corner both cuts apply: (0,0) shows source row 5, column 10.
+    EXPECT_EQ(display->Blit(back, -10, -5, source, &rect, 0), 1);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(pixelAt(back, 0, 0), 5011);
+    EXPECT_EQ(pixelAt(back, 89, 14), 19100);
+
+    display->ClearSurface(back, 0);
+    rect = display->CreateRect(0, 0, 100, 20);
+    // Only source rows 0 to 9 fit above the bottom edge.
+    EXPECT_EQ(display->Blit(back, 20, 470, source, &rect, 0), 1);
+    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(pixelAt(back, 20, 470), 1);
+    EXPECT_EQ(pixelAt(back, 119, 479), 9100);
+    source->Release();
+}
+
 // A 700-wide source at x = -10 would overhang both edges: rect.left is still written back as 10,
 // but Blit returns 0 and draws nothing.
 TEST_F(SurfaceTest, BlitWiderThanTheSurfaceOnBothSidesIsRefused) {
